The fee tests cover a completely empty table and tables that have a fee but lack another value. No case sets other values while the fee itself is missing. Cover those tables too, in the sum and the printed fee line, so a missing fee is never treated as zero.

The unset cases in the Tables suite are NoTable, OnlyTheFee, NoFurtherFee and NoIncludedCount. The last three all carry a fee of 2000, and NoTable has no value at all. The contract of ApplicationFee is that it gives nothing unless all three values are set, so a table whose only gap is the fee is as incomplete as the others. An implementation that read a missing fee as zero, but still checked the other two values, would pass all four of these cases.

I start with the table that has 120 QSOs included and a further fee of 15 but no fee. At 10 QSOs a fee guessed as zero would give 0, and at 121 QSOs it would give 15; the expected result is empty both times. The 121 case is worth its own row because the further fee is really charged there, so the wrong answer looks like a plausible amount. Two more rows set only the included count or only the further fee, which completes the ways the fee can be missing.

The user reads the wording rather than the optional, so the fee line needs the same coverage. The present check on plain[2] expects the text that names the three settings, probably for a table with just the fee set. I add a separate test that goes through the three tables without a fee and expects that same text. Its first table includes 0 QSOs and charges 15 for each further one, so with one QSO in the list a guessed zero fee would come out as an amount of 0.15 instead of the hint.

I write the expected text out in the new test instead of comparing with another result, so a wrong wording cannot agree with itself. A trace with the table's values shows which one failed. Nothing in the program has to change, since the declared contract already asks for this behaviour, and the existing expectations stay as they are.

@@ -43,6 +43,10 @@
         FeeCase{"OnlyTheFee", {2000, std::nullopt, std::nullopt}, 10, std::nullopt},
         FeeCase{"NoFurtherFee", {2000, 120, std::nullopt}, 10, std::nullopt},
         FeeCase{"NoIncludedCount", {2000, std::nullopt, 15}, 10, std::nullopt},
+        FeeCase{"NoFee", {std::nullopt, 120, 15}, 10, std::nullopt},
+        FeeCase{"NoFeeOneOver", {std::nullopt, 120, 15}, 121, std::nullopt},
+        FeeCase{"OnlyTheIncluded", {std::nullopt, 120, std::nullopt}, 10, std::nullopt},
+        FeeCase{"OnlyTheFurtherFee", {std::nullopt, std::nullopt, 15}, 10, std::nullopt},
         FeeCase{"NoQsos", kFull, 0, 2000}, FeeCase{"UnderTheIncluded", kFull, 119, 2000},
         FeeCase{"ExactlyTheIncluded", kFull, 120, 2000}, FeeCase{"OneOver", kFull, 121, 2015},
         FeeCase{"ManyOver", kFull, 1120, 2000 + 1000 * 15},
@@ -106,5 +110,19 @@
               "[Application fees] in quillmark.ini");
 }
 
+// A missing fee is not a fee of zero: with none included, one QSO at 15 must not print as 0.15.
+TEST(EnvelopeCost, LinesTellWhereToSetTheTableWhenTheFeeIsMissing) {
+    const QsoGroup single = GroupOf({Line("20M", "CW", "24-01-05", "JA1ABC", "Japan")});
+    for (const FeeTable& fees : {FeeTable{std::nullopt, 0, 15},
+                                 FeeTable{std::nullopt, 120, std::nullopt},
+                                 FeeTable{std::nullopt, std::nullopt, 15}}) {
+        SCOPED_TRACE(::testing::PrintToString(fees.qsosIncluded) + ", " +
+                     ::testing::PrintToString(fees.furtherQsoFee));
+        EXPECT_EQ(EnvelopeCostLines(EnvelopeCostOf(single, {}, fees))[2],
+                  "Fee: not known; set \"Fee\", \"QSOs included\" and \"Fee per further QSO\" "
+                  "under [Application fees] in quillmark.ini");
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
